The tile layer tests scroll a view only sideways and wrap a map only past its right edge. A layer also scrolls and wraps vertically, and a mistake in that half could go unnoticed: rows that fail to repeat, one wrap flag acting on the other axis, or vertices left in the wrong place after scrolling down. We want the vertical direction held to the same standard as the horizontal one: the wanted window, wrapping alone and combined with horizontal wrapping, vertex positions, and the choice between waiting for the rebuild budget and rebuilding at once. Existing checks must stay as they are.

The tests of the tile window move the view in one direction only. The half-tile case in the window test passes an origin whose x is negative and whose y is zero, and expects one more column. No scrolled case beside it expects one more row. The wrap checks read tile (70, 3), which lies past the right edge of the map, and the queue checks move layer `b` to column 21 with a vertical offset of zero.

This matters because a window has two axes that the implementation probably computes in separate statements. `TileLayer` has a flag for each, `kWrapX` and `kWrapY`, and the vertical one is not used by these tests. If `kWrapY` had no effect, or if the code tested the wrong flag for rows, the present checks would still pass.

I considered turning each horizontal test into a loop over both axes. That would need swapped coordinates in every call and every expectation, because the view is 16 tiles wide but 12 tiles high, so the numbers differ as well. The result would be harder to read than a vertical case with its own literals. I therefore keep the horizontal checks and put vertical ones next to them.

The origin is the screen position of the layer's top-left corner, so scrolling down by `row` tiles means a y of minus `row` times 16 times 4096. Writing that product in each new case hides the tile number that the expectation depends on. A small function, `ScrolledTo`, takes a column and a row and returns the origin. For row 56 it gives a y of -3670016, and a reader only has to think about 56. It sits outside the fixture, above the tile set helper, because the plain window test needs it too.

For the wanted window I add two cases. Half a tile down touches 13 rows instead of 12, so with one tile of margin the bottom edge goes from 13 to 14, while the right edge stays at 17. Scrolling by whole tiles to column 3, row 5 must move the window without resizing it, which gives (2, 4) to (20, 18). The second case uses different amounts on the two axes, so that swapping them would be caught.

For wrapping rows I use a map one block wide and four blocks high, with block row b filled with draw index b + 2. Scrolling down 56 tiles puts the window at rows 55 to 69, with 69 not included, and the map ends at 64. Tile (0, 63) is the last row of the map and reads 5. Tile (0, 64) reads 2 with `kWrapY` and 0 without it.

If the vertical flag did nothing, tile (0, 64) would read 0 in both passes, and the new check would fail in the wrapping pass. The present checks would accept the same fault. I also read row 69, which must be 0 even when the map wraps, because `WindowTile` returns 0 outside the built window. That keeps the exclusive bottom edge separate from the question of wrapping.

Testing each axis alone still leaves one fault open: a flag that acts on both axes. A map of four by four blocks, scrolled 56 tiles both ways, brings all the interesting places into one window. Tile (64, 63) is past the right edge only, (63, 64) is past the bottom only, and (64, 64) is past both. A table of the four flag combinations states what each of the three reads.

The blocks are filled with 2 + 4 * y + x, so the value names its source. The block in column 0, row 3 holds 14, the one in column 3, row 0 holds 5, and the first block holds 2. With `kWrapX` alone I expect 14, 0 and 0; with `kWrapY` alone 0, 5 and 0; with both 14, 5 and 2. The corner needs both flags, since either one alone still leaves a coordinate outside the map. Tile (63, 63) is inside the map and must read 17 in every case. The largest index is 17, so I ask for 32 metatiles to keep all of them inside the tile set.

The vertices need their own case, because a correct window can still be turned into a misplaced mesh. Positions are measured from the centre of the window, which is (8, 6) for the unscrolled view. Scrolled down two tiles, the window is (-1, 1) to (17, 15) and its centre is (8, 8). A tile in column 3, row 5 therefore has its top-left corner at (-80, -48), and the tile in the row below it starts at y = -32.

I put the transparent metatile in row 5 and a solid one in row 6, so both meshes are checked in the same test. A third tile in row 0 is above the scrolled window and must not add a quad, which is why the opaque count is 1 and not 2. I avoid a half-tile scroll here: the window would then have an odd number of rows, and how its centre is rounded would still have to be checked before a test could state it.

The rebuild budget also has a vertical side. The queue test ends with both layers built and the queue empty, so I continue from there on a new tick instead of repeating its setup. Layer `a` moves down one tile and takes the budget. Layer `b` also moves down one tile, but its old window still covers the view, so its rebuild count stays at 3 and it waits. Meanwhile `Built().bottom` is 13 and `Wanted().bottom` is 14, which shows the difference between what it has and what it asked for.

Then `b` goes to row 20 in the same column. Only the rows leave the old window, so the immediate rebuild can come only from the vertical comparison. The count becomes 4, `b` leaves the queue, and the new top edge is 19. Continuing in the same test also means that the frame counter only goes up, so the case does not depend on how the budget remembers a tick from an earlier test.

The only other thing to update is the description at the top, which should say that both axes are covered. These cases describe how the layer should already behave, so nothing outside the tests has to change. What they pin down is that columns and rows follow the same rules independently, from the choice of window through to the vertices and the queue.

@@ -4,7 +4,8 @@
  * set and maps in memory, loads them as layers and builds the tile set's atlas for a test palette.
  * Setting a view decides which tiles are needed and may rebuild the vertices or queue the layer
  * for a later tick; drawing then queues the items. Time is a frame counter owned by the fixture,
- * which a test advances by hand to get a new rebuild budget.
+ * which a test advances by hand to get a new rebuild budget. Scrolling, wrapping and waiting for the
+ * budget are tested along both axes, since columns and rows have limits and flags of their own.
  */
 #include "game/gfx/TileLayer.h"
 
@@ -36,6 +37,12 @@
 qzDynamicBufferList* g_buffers = nullptr;
 qzDynamicBufferList* TestBuffers() {
     return g_buffers;
+}
+
+// The origin of an unscaled view whose top-left corner shows the given tile. An origin is the screen
+// position of the layer's own corner, so scrolling right or down makes it negative.
+FixedVec2 ScrolledTo(int32_t column, int32_t row) {
+    return FixedVec2{-column * 16 * 4096, -row * 16 * 4096};
 }
 
 // A tile set of count metatiles: metatile 1 has a transparent pixel, the others are solid colour 1.
@@ -133,6 +140,12 @@
     // Scrolled by half a tile: one more column is touched.
     const TileWindow scrolled = TileLayer::WantedWindow(FixedMat22::kIdentity, FixedVec2{-8 * 4096, 0}, 0);
     EXPECT_EQ(scrolled, (TileWindow{-1, -1, 18, 13, 0}));
+    // Half a tile down: one more row is touched, and the columns stay as they were.
+    const TileWindow down = TileLayer::WantedWindow(FixedMat22::kIdentity, FixedVec2{0, -8 * 4096}, 0);
+    EXPECT_EQ(down, (TileWindow{-1, -1, 17, 14, 0}));
+    // Whole tiles move the window along each axis without changing its size.
+    const TileWindow moved = TileLayer::WantedWindow(FixedMat22::kIdentity, ScrolledTo(3, 5), 0);
+    EXPECT_EQ(moved, (TileWindow{2, 4, 20, 18, 0}));
     // Zoomed out by two: twice the tiles each way.
     FixedMat22 half;
     // 2048 is 0.5 where 4096 is 1.0. The view then spans 32 x 24 tiles, and the margin stays at
@@ -217,6 +230,52 @@
         // bits of the word.
         EXPECT_EQ(layer.WindowTile(64, 0) & 0x7FF, wrap ? 2 : 0) << wrap;
         EXPECT_EQ(layer.WindowTile(70, 3) & 0x7FF, wrap ? 2 : 0) << wrap;
+    }
+}
+
+TEST_F(TileLayerTest, WrapRepeatsBlockRowZero) {
+    for (bool wrap : {false, true}) {
+        qzLayerWriter writer(1, 4);
+        // Block row b is filled with draw index b + 2, so a tile's value tells its block row.
+        for (uint16_t b = 0; b < 4; ++b)
+            writer.SetCell(0, b, writer.AddBlock(Filled(writer, uint16_t(b + 2))));
+        TileLayer& layer = Layer(writer);
+        // The window's bottom edge moves from 13 to 69, five rows past the map's 64.
+        layer.SetView(FixedMat22::kIdentity, ScrolledTo(0, 56), wrap ? TileLayer::kWrapY : 0);
+        EXPECT_EQ(layer.Built().top, 55);
+        EXPECT_EQ(layer.Built().bottom, 69);
+        EXPECT_EQ(layer.WindowTile(0, 63) & 0x7FF, 5);
+        EXPECT_EQ(layer.WindowTile(0, 64) & 0x7FF, wrap ? 2 : 0) << wrap;
+        EXPECT_EQ(layer.WindowTile(3, 68) & 0x7FF, wrap ? 2 : 0) << wrap;
+        // The bottom edge is not included: row 69 is outside the window, wrapped or not.
+        EXPECT_EQ(layer.WindowTile(0, 69), 0) << wrap;
+    }
+}
+
+TEST_F(TileLayerTest, EachWrapFlagActsOnItsOwnAxis) {
+    struct Case {
+        uint32_t flags;
+        int right, below, corner; // draw indices at (64, 63), (63, 64) and (64, 64)
+    };
+    // The corner is past both edges, so it takes both flags to fill it.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {TileLayer::kWrapX, 14, 0, 0},
+        {TileLayer::kWrapY, 0, 5, 0},
+        {TileLayer::kWrapX | TileLayer::kWrapY, 14, 5, 2},
+    };
+    for (const Case& c : cases) {
+        qzLayerWriter writer(4, 4);
+        // Every block has its own draw index, from 2 in the first to 17 in the last.
+        for (uint16_t y = 0; y < 4; ++y)
+            for (uint16_t x = 0; x < 4; ++x)
+                writer.SetCell(x, y, writer.AddBlock(Filled(writer, uint16_t(2 + 4 * y + x))));
+        TileLayer& layer = Layer(writer, 32);
+        layer.SetView(FixedMat22::kIdentity, ScrolledTo(56, 56), c.flags);
+        EXPECT_EQ(layer.WindowTile(63, 63) & 0x7FF, 17) << c.flags;
+        EXPECT_EQ(layer.WindowTile(64, 63) & 0x7FF, c.right) << c.flags;
+        EXPECT_EQ(layer.WindowTile(63, 64) & 0x7FF, c.below) << c.flags;
+        EXPECT_EQ(layer.WindowTile(64, 64) & 0x7FF, c.corner) << c.flags;
     }
 }
 
@@ -257,6 +316,28 @@
     EXPECT_FLOAT_EQ(m_batch->TransformRecord(opaque.parentTransform).e[0], 0.25f / 128.0f);
 }
 
+TEST_F(TileLayerTest, ScrollingDownPlacesTilesFromTheNewCentre) {
+    qzLayerWriter writer(1, 1);
+    qzLayerWriter::Block block{};
+    block[3] = writer.Word(2, 0);          // row 0: above the scrolled window
+    block[5 * 16 + 3] = writer.Word(1, 0); // transparent
+    block[6 * 16 + 3] = writer.Word(2, 0);
+    writer.AddBlock(block);
+    TileLayer& layer = Layer(writer);
+    layer.SetView(FixedMat22::kIdentity, ScrolledTo(0, 2), 0);
+    layer.Draw(5, 31);
+    EXPECT_EQ(layer.Built(), (TileWindow{-1, 1, 17, 15, 0}));
+    EXPECT_EQ(layer.OpaqueQuads(), 1u);
+    EXPECT_EQ(layer.TransparentQuads(), 1u);
+    // The centre is now (8, 8): tile (3, 5) starts at (-5 * 16, -3 * 16), tile (3, 6) one row lower.
+    ASSERT_NE(layer.TransparentVertices(), nullptr);
+    EXPECT_FLOAT_EQ(layer.TransparentVertices()[2].x, -80.0f);
+    EXPECT_FLOAT_EQ(layer.TransparentVertices()[2].y, -48.0f);
+    ASSERT_NE(layer.OpaqueVertices(), nullptr);
+    EXPECT_FLOAT_EQ(layer.OpaqueVertices()[2].x, -80.0f);
+    EXPECT_FLOAT_EQ(layer.OpaqueVertices()[2].y, -32.0f);
+}
+
 TEST_F(TileLayerTest, ABlendedLayerQueuesItsOpaqueTilesAsTranslucent) {
     qzLayerWriter writer(1, 1);
     qzLayerWriter::Block block{};
@@ -308,6 +389,22 @@
     // An unchanged view leaves the queue alone.
     b.SetView(FixedMat22::kIdentity, FixedVec2{-21 * 16 * 4096, 0}, 0);
     EXPECT_EQ(b.WindowRebuilds(), 3u);
+
+    // Rows follow the same rule. One tile down is inside the margins, so a takes the new tick's
+    // rebuild and b waits with its old window.
+    ++m_frame;
+    a.SetView(FixedMat22::kIdentity, ScrolledTo(1, 1), 0);
+    b.SetView(FixedMat22::kIdentity, ScrolledTo(21, 1), 0);
+    EXPECT_EQ(a.WindowRebuilds(), 3u);
+    EXPECT_EQ(b.WindowRebuilds(), 3u);
+    EXPECT_TRUE(b.IsQueued());
+    EXPECT_EQ(b.Built().bottom, 13);
+    EXPECT_EQ(b.Wanted().bottom, 14);
+    // Far down in the same column only the rows leave the old window, and that is enough.
+    b.SetView(FixedMat22::kIdentity, ScrolledTo(21, 20), 0);
+    EXPECT_EQ(b.WindowRebuilds(), 4u);
+    EXPECT_FALSE(b.IsQueued());
+    EXPECT_EQ(b.Built().top, 19);
 }
 
 TEST_F(TileLayerTest, BrokenLayerLoadsEmpty) {
